The row index tests can pass while a lookup is wrong. `TZORowIndex` remembers the row it was asked for last, but `CheckAt` asks for a place immediately after asking for the row that stands there. `At` may therefore only repeat a remembered answer. The tests also do not deliberately ask for the same place again once rows have come or gone before it, so an outdated memory shows up only by chance. Please make the checks exercise both lookups from a distant remembered row, and re-ask the earlier place after changes, including rows inserted at the front and in the middle.

`CheckAt` first compares `IndexOf(FModel[APlace])` with `APlace`, then compares `At(APlace)` with `FModel[APlace]`. That looks like two independent checks, but the index keeps `FFoundRow` and `FFoundIndex`, which its header describes as what was asked for last, until rows come or go before it. When `At` is called, the remembered pair is exactly the row and place that it needs. Most likely it returns that pair without looking at its blocks, so the comparison says very little about the real search in `At`.

The neighbour check has a similar limit. It asks `IndexOf` for the row at `APlace + 1` while the row at `APlace` is remembered, which is a good test of the short path. However, no lookup in `CheckAt` deliberately starts from a distant row, and `At` is never asked for a neighbour. A wrong block start or a wrong walk inside a block could therefore stay hidden behind a correct `IndexOf`.

The second weakness concerns when the memory has to be dropped. `RunOperations` makes a change and then checks one random place. If the index kept an outdated pair after rows were inserted before it, the test would notice only when the random place happened to be at or near the remembered one. With thousands of rows that is unlikely for a single step. The test that inserts at the front is weaker still, because it makes all 2000 insertions before it looks anything up, so there is no earlier answer that could have become outdated.

I keep the present comparisons in `CheckAt` as they are and in the same order, since lookups from a near row are worth testing too. After them I make the index look up a row half the list away, ask `At` for `APlace`, and ask `At` for the place before it. Then I look away again and ask `IndexOf` for the row. Simply swapping the two existing assertions would not be enough: `IndexOf` would then be the one that follows an answer for the same row, and the problem would only move from one method to the other.

Take 3000 rows and `APlace` 1000. At present `IndexOf` is asked for the row at 1000, `At` is asked for 1000 straight away, and `IndexOf` is asked for the row at 1001. With the new checks the index is then asked for place 2500, because (1000 + 1500) % 3000 is 2500, and only after that for 1000 and 999. It is asked for 2500 once more before the final `IndexOf`. Both methods now have to find row 1000 with a row 1500 places away in memory.

For outdated answers I need to know which place was asked for before the change. `CheckAfterChange` keeps that place in `FAsked`, compares `At(FAsked)` with the model before any other lookup, and then runs `CheckAt` on the new place. `CheckAt` ends with `IndexOf` for its own row, so the remembered pair belongs to that place when the next change arrives. Keeping this in `TIndexed` saves `RunOperations` and the other tests from each tracking the place for themselves. It also takes no additional random numbers, so the seeded sequence of operations is the same for a given standard library.

Suppose ten rows are present and place 5 was asked for last. After `Insert(0)`, the row that stood at 5 stands at 6, and the model expects at place 5 the row that used to be at 4. An index that failed to forget its pair would return the old row for `At(5)`. `CheckAfterChange` asks exactly that question first, so the mismatch is reported at the step that caused it. At present the front test would make many more insertions before its first lookup.

Small lists need some care. `CheckAt` is only meaningful when the model has rows, so the modulo never divides by zero there. With a single row the distant place is the row itself, which is harmless. The place before `APlace` is only asked for when `APlace` is greater than 0. After removals `FAsked` may lie beyond the end of the model, and in that case the repeated question is skipped. While the front test empties the list, it only checks when a row is left.

The new helpers use fatal assertions, and a fatal assertion only returns from the function that it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, as this code already does. A broken index then stops the loop at the first wrong answer.

The cases to pin down are insertions and removals at the front, the random mix, and the long insertion that begins at place 1000. In the last of these I check the end of the list every 50 rows. Between two such checks 50 rows have come in before the last row, so its old place has to give a different row. Every expectation comes from `FModel`, so a correct index should pass them all, at the cost of some additional lookups.

@@ -4,8 +4,10 @@
  * notification methods in a set order around the list change. Appending is called before Add when
  * HasRoomAtEnd; otherwise Inserted is called after. Removing and RemovingRun are called while the
  * rows are still linked, and RunInserted after they are linked again. CheckAt and CheckAll compare
- * IndexOf and At with FModel, while RunOperations applies a seeded random mix of inserts, removes
- * and short or long moves.
+ * IndexOf and At with FModel. The index remembers the row it was asked for last, so CheckAt asks
+ * with a near and with a distant row remembered, and CheckAfterChange first asks again for the place
+ * it was given before the change. RunOperations applies a seeded random mix of inserts, removes and
+ * short or long moves.
  */
 #include "jsoneditor/view/RowIndex_p.h"
 
@@ -78,6 +80,24 @@
         if (APlace + 1 < FModel.size()) {
             ASSERT_EQ(FIndex.IndexOf(FModel[APlace + 1]), static_cast<int>(APlace + 1));
         }
+        // The lookups above may be answered from the row that was asked for last. Here At and
+        // IndexOf each have to find the row while a distant one is remembered.
+        ASSERT_NO_FATAL_FAILURE(LookAwayFrom(APlace));
+        ASSERT_NO_FATAL_FAILURE(CheckRowAt(APlace));
+        if (APlace > 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckRowAt(APlace - 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(LookAwayFrom(APlace));
+        ASSERT_EQ(FIndex.IndexOf(FModel[APlace]), static_cast<int>(APlace));
+    }
+    /// Checks APlace, but first the place given to the call before, which the index may still
+    /// remember although another row stands there now.
+    void CheckAfterChange(size_t APlace) {
+        if (FAsked < FModel.size()) {
+            ASSERT_NO_FATAL_FAILURE(CheckRowAt(FAsked));
+        }
+        FAsked = APlace;
+        CheckAt(APlace);
     }
     void CheckAll() const {
         ASSERT_EQ(FIndex.GetCount(), static_cast<int>(FModel.size()));
@@ -89,7 +109,17 @@
     }
 
 private:
+    void CheckRowAt(size_t APlace) const {
+        ASSERT_EQ(FIndex.At(static_cast<int>(APlace)), FModel[APlace]);
+    }
+    /// Makes the index remember a row that is half the list away from APlace.
+    void LookAwayFrom(size_t APlace) const {
+        CheckRowAt((APlace + FModel.size() / 2) % FModel.size());
+    }
+
     std::mt19937 FRandom;
+    // The place given to the last CheckAfterChange.
+    size_t FAsked = 0;
     // Rows go after the list that links them and before the index that knows them.
     TZORowIndex FIndex;
     std::vector<std::unique_ptr<TZOViewRow>> FRows;
@@ -115,8 +145,9 @@
             AIndexed.Move(AIndexed.Random(count - run + 1), run, AIndexed.Random(count - run + 1));
         }
         if (AIndexed.Count() > 0) {
-            // Each step checks one random place; full checks come only between phases.
-            ASSERT_NO_FATAL_FAILURE(AIndexed.CheckAt(AIndexed.Random(AIndexed.Count())));
+            // Each step checks the place of the step before and a new random one; full checks come
+            // only between phases.
+            ASSERT_NO_FATAL_FAILURE(AIndexed.CheckAfterChange(AIndexed.Random(AIndexed.Count())));
         }
     }
 }
@@ -155,11 +186,18 @@
 
 TEST(RowIndex, FollowsRowsThatComeAndGoAtTheFront) {
     TIndexed indexed(1);
-    for (int i = 0; i < 2000; ++i)
+    // Every change moves the row in the middle, which was asked for last, by one place.
+    for (int i = 0; i < 2000; ++i) {
         indexed.Insert(0);
-    indexed.CheckAll();
-    while (indexed.Count() > 0)
+        ASSERT_NO_FATAL_FAILURE(indexed.CheckAfterChange(indexed.Count() / 2));
+    }
+    indexed.CheckAll();
+    while (indexed.Count() > 0) {
         indexed.Remove(0);
+        if (indexed.Count() > 0) {
+            ASSERT_NO_FATAL_FAILURE(indexed.CheckAfterChange(indexed.Count() / 2));
+        }
+    }
     indexed.CheckAll();
 }
 
@@ -179,7 +217,12 @@
         }
     }
     indexed.CheckAll();
-    for (int i = 0; i < 3500; ++i)
+    for (int i = 0; i < 3500; ++i) {
         indexed.Insert(1000 + static_cast<size_t>(i));
-    indexed.CheckAll();
-}
+        // The last row has moved on by 50 places since it was asked for.
+        if (i % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(indexed.CheckAfterChange(indexed.Count() - 1));
+        }
+    }
+    indexed.CheckAll();
+}
